GxDbDimStyle spells out its long run of plain values three times: once in Save, once in Load and once in CopyFrom. Nothing ties the three sequences together. If two neighbouring values of the same type are swapped in only one of them, the code still compiles and the style loads wrongly without any error, and a value forgotten in CopyFrom is silently lost in copies. Please rework the dimension style so that the plain values and their file order are stated once, for saving, loading and copying alike. The stored format and the results of all three operations must stay exactly as they are.

The dimension style has 21 plain values, and three functions name every one of them by hand. Save writes them with a loop over four doubles followed by single WriteDouble, WriteInt32 and WriteInt64 calls. Load repeats the same sequence with the matching read calls, and CopyFrom repeats it again as packed assignments. The comment at the top of the source admits the cost: a change to Save needs the same change at the same place in Load. That rule is kept only by whoever is typing.

The compiler offers little help here, because neighbouring values share types. The five values textVertical, textHorizontal, linearUnit, linearPrec and decimalSep are all 32-bit integers in a row. Take a style with linearUnit 2 and linearPrec 4, and suppose someone swaps those two lines in Load alone. The stream still holds 2 and then 4, but the loaded style ends with linearUnit 4 and linearPrec 2. Every read succeeds, HasError stays false, and Load returns true.

CopyFrom fails in a different way. A value left out there raises no error either, and the copy simply keeps whatever the target record held before. With the assignments packed several to a line, a missing name is hard to spot in review. The present three sequences do agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a wrong result easy to introduce.

The order of the values is a property of the file format, so I want it stated once as data. Pointers to members do this well: a constexpr tuple of them names the fields, fixes their order and carries their types. The same tuple can drive a write, a read and an assignment. All the fields concerned are public in GxDbDimStyle, so the tuples can sit in an anonymous namespace beside the functions, and the class declaration does not change.

One tuple is not enough, because two items interrupt the plain values in the file. The text style's id comes after arrowLeader, and the affix comes after roundOff. I therefore use three lists: kDimLineFields with 7 values, kDimTextFields with 8 and kDimUnitFields with 6. The handle and the string stay as explicit statements between them. Each needs its own treatment: the handle is a pointer when saved and an id when loaded, and the affix is cut to kMaxAffix on writing and read through a buffer.

I considered a single function that handles both directions, with a flag or a visitor object. It would have to cover the handle and the affix as well, and those differ between Save and Load in more than direction. Save is also const while Load is not, so the function would need a template over constness on top. Three short helpers over shared lists are easier to follow, and each of the member functions still reads from top to bottom in file order.

For writing, the stream already has what I need. CQvStream::WriteFields takes several scalars and is documented to act as the Write calls of their types would, one after the other. SaveDimFields expands a list into that call. A double goes out as 8 bytes, an int32 as 4 and an int64 as 8, exactly as the separate calls do now. The member pointers supply the types, so no width is written down a second time.

Reading has no such combined call, so I add ReadDimField with one overload for each of the three types that occur: double, std::int32_t and std::int64_t. The parameters are non-const references, so a field of another type cannot bind through a conversion, and listing one stops the build instead of reading the wrong width. LoadDimFields calls the overload for each listed field in a comma fold, which guarantees evaluation from left to right. That guarantee matters, because the reads consume the stream in sequence.

A concrete case shows that the format holds. For a style with the defaults 1.25, 0.625, 2.5 and 2.5, arrows 0 and 0 and arrowLeader 0, the present code writes four doubles, two 32-bit zeros and one 64-bit zero, which is 48 bytes before the text style's id. The first list has the same seven fields in the same order and with the same types, so the new code writes the same 48 bytes. The second run is 44 bytes and the third is 32, in both versions.

Short input behaves the same as well. If a stream ends right after those first 48 bytes, today the seven values are read, ReadHandle fails and sets the error flag, and the later reads leave their outputs untouched. With the lists, the first seven values are read in the same way, and the remaining ReadDimField calls run against a failed stream and change nothing. The single HasError check after the last read still makes Load return false before the affix is assigned. The style is then partly changed, just as it is now, and I do not want to alter that here.

In CopyFrom the lists replace only the plain assignments. The textStyle pointer and the affix keep their own statements, and so does the comment explaining that textStyleId_ is not copied and that a copy from another drawing must be bound with its source. That rule concerns the reference and not the plain values, so it stays next to the pointer. The order of assignments has no effect on the result, since each one touches a single member.

I limit this to the dimension style. It has a long sequence in which a slip is easy to miss, and its values fall into clean runs. The opening comment therefore needs a correction and not a removal: the rule about mirrored Save and Load remains for the explicit statements, and the comment now names the dimension style's plain values as the exception. The tuple utilities come from the standard header, which I include directly.

The lists do not make it free to add a value. A new entry changes what is stored, and existing files would not contain it, so such a value also needs a decision about the file version. I say so in the comment above the lists, because a single convenient place could otherwise tempt someone to insert a field without thinking of old drawings. Reordering entries is equally a format change, and the comment covers that too.

A test should give all 21 values distinct contents, so that a swap cannot hide behind equal defaults. It should save the style to a memory stream, load it into a fresh record and compare each value, and then do the same through CopyFrom. A round trip alone cannot notice a reordered list, because Save and Load would now move together. The test that matters most therefore compares the written bytes with a fixed expected sequence, or reads them back with individual ReadDouble, ReadInt32 and ReadInt64 calls in the present order.

@@ -1,13 +1,16 @@
 /*
  * Implements the text, dimension, Pnt and mline style records and the creation of each in its
  * table. Save and Load mirror each other field by field, so a change to one needs the same change
- * at the same place in the other. References to other records are stored as ids, 0 for none, and
+ * at the same place in the other. The plain values of a dimension style are the exception: they are
+ * listed once, in file order, and its Save, Load and CopyFrom share the lists.
+ * References to other records are stored as ids, 0 for none, and
  * turned into pointers in Load or BindRefs. After CopyFrom from another drawing the pointers still
  * name that drawing's records, until BindRefs with a source replaces them with this drawing's own.
  */
 #include "engine/database/style_tables.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/database/db_helpers.h"
 #include "engine/database/drawing.h"
@@ -137,57 +140,66 @@
 
 // ---- GxDbDimStyle --------------------------------------------------------------------------
 
+namespace {
+// The plain values of a dimension style, in the three runs that the text style's id and the affix
+// separate in the file. The order and the types are the file format: moving an entry makes existing
+// files unreadable, and a new one needs a decision about files that lack it.
+constexpr auto kDimLineFields =
+    std::make_tuple(&GxDbDimStyle::extBeyond, &GxDbDimStyle::extOffset, &GxDbDimStyle::arrowSize,
+                    &GxDbDimStyle::centreMark, &GxDbDimStyle::arrow1, &GxDbDimStyle::arrow2,
+                    &GxDbDimStyle::arrowLeader);
+constexpr auto kDimTextFields =
+    std::make_tuple(&GxDbDimStyle::textHeight, &GxDbDimStyle::textGap, &GxDbDimStyle::textVertical,
+                    &GxDbDimStyle::textHorizontal, &GxDbDimStyle::linearUnit, &GxDbDimStyle::linearPrec,
+                    &GxDbDimStyle::decimalSep, &GxDbDimStyle::roundOff);
+constexpr auto kDimUnitFields =
+    std::make_tuple(&GxDbDimStyle::measureScale, &GxDbDimStyle::linearFlags, &GxDbDimStyle::angularUnit,
+                    &GxDbDimStyle::angularPrec, &GxDbDimStyle::angularFlags, &GxDbDimStyle::overallScale);
+
+// One reader per stored type. A listed field of any other type does not compile.
+void ReadDimField(CQvStream& s, double& value) { s.ReadDouble(value); }
+void ReadDimField(CQvStream& s, std::int32_t& value) { s.ReadInt32(value); }
+void ReadDimField(CQvStream& s, std::int64_t& value) { s.ReadInt64(value); }
+
+// Writes the listed fields in list order, each in the width of its type.
+template <class Fields>
+void SaveDimFields(CQvStream& s, const GxDbDimStyle& from, const Fields& fields) {
+  std::apply([&](auto... field) { s.WriteFields((from.*field)...); }, fields);
+}
+
+// Reads what SaveDimFields wrote. The comma fold keeps the reads in list order.
+template <class Fields>
+void LoadDimFields(CQvStream& s, GxDbDimStyle& to, const Fields& fields) {
+  std::apply([&](auto... field) { (ReadDimField(s, to.*field), ...); }, fields);
+}
+
+template <class Fields>
+void CopyDimFields(GxDbDimStyle& to, const GxDbDimStyle& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+}  // namespace
+
 bool GxDbDimStyle::Save(CQvStream& s) const {
   if (!SaveRecordBase(s)) return false;
-  for (double v : {extBeyond, extOffset, arrowSize, centreMark}) s.WriteDouble(v);
-  s.WriteInt32(arrow1);
-  s.WriteInt32(arrow2);
-  s.WriteInt64(arrowLeader);
+  SaveDimFields(s, *this, kDimLineFields);
   s.WriteHandle(textStyle ? textStyle->Id() : 0);
-  s.WriteDouble(textHeight);
-  s.WriteDouble(textGap);
-  s.WriteInt32(textVertical);
-  s.WriteInt32(textHorizontal);
-  s.WriteInt32(linearUnit);
-  s.WriteInt32(linearPrec);
-  s.WriteInt32(decimalSep);
-  s.WriteDouble(roundOff);
+  SaveDimFields(s, *this, kDimTextFields);
   // Written within the reader's limit, whatever the field holds.
   s.WriteString(std::u16string_view(affix).substr(0, kMaxAffix));
-  s.WriteDouble(measureScale);
-  s.WriteInt32(linearFlags);
-  s.WriteInt32(angularUnit);
-  s.WriteInt32(angularPrec);
-  s.WriteInt32(angularFlags);
-  s.WriteDouble(overallScale);
+  SaveDimFields(s, *this, kDimUnitFields);
   return !s.HasError();
 }
 
 bool GxDbDimStyle::Load(CQvStream& s) {
   if (!LoadRecordBase(s)) return false;
-  for (double* v : {&extBeyond, &extOffset, &arrowSize, &centreMark}) s.ReadDouble(*v);
-  s.ReadInt32(arrow1);
-  s.ReadInt32(arrow2);
-  s.ReadInt64(arrowLeader);
+  LoadDimFields(s, *this, kDimLineFields);
   // The id is kept in the record, so BindRefs can still find the text style if the record has no
   // drawing during Load.
   s.ReadHandle(textStyleId_);
-  s.ReadDouble(textHeight);
-  s.ReadDouble(textGap);
-  s.ReadInt32(textVertical);
-  s.ReadInt32(textHorizontal);
-  s.ReadInt32(linearUnit);
-  s.ReadInt32(linearPrec);
-  s.ReadInt32(decimalSep);
-  s.ReadDouble(roundOff);
+  LoadDimFields(s, *this, kDimTextFields);
   char16_t affixBuf[kMaxAffix + 1];
   s.ReadString(affixBuf, kMaxAffix + 1);
-  s.ReadDouble(measureScale);
-  s.ReadInt32(linearFlags);
-  s.ReadInt32(angularUnit);
-  s.ReadInt32(angularPrec);
-  s.ReadInt32(angularFlags);
-  s.ReadDouble(overallScale);
+  LoadDimFields(s, *this, kDimUnitFields);
   if (s.HasError()) return false;
   affix = affixBuf;
   // Text styles are read before dimension styles.
@@ -199,16 +211,13 @@
   GxDbTableRecord::CopyFrom(other);
   const auto& o = static_cast<const GxDbDimStyle&>(other);
   // Every field is a plain value but the text style, bound by name in BindRefs.
-  extBeyond = o.extBeyond, extOffset = o.extOffset, arrowSize = o.arrowSize, centreMark = o.centreMark;
-  arrow1 = o.arrow1, arrow2 = o.arrow2, arrowLeader = o.arrowLeader;
+  CopyDimFields(*this, o, kDimLineFields);
   // The pointer is copied but textStyleId_ is not, so a copy from another drawing must be bound
   // with that source; binding without one would look up this record's own id.
   textStyle = o.textStyle;
-  textHeight = o.textHeight, textGap = o.textGap, textVertical = o.textVertical, textHorizontal = o.textHorizontal;
-  linearUnit = o.linearUnit, linearPrec = o.linearPrec, decimalSep = o.decimalSep, roundOff = o.roundOff;
-  affix = o.affix, measureScale = o.measureScale, linearFlags = o.linearFlags;
-  angularUnit = o.angularUnit, angularPrec = o.angularPrec, angularFlags = o.angularFlags;
-  overallScale = o.overallScale;
+  CopyDimFields(*this, o, kDimTextFields);
+  affix = o.affix;
+  CopyDimFields(*this, o, kDimUnitFields);
 }
 
 bool GxDbDimStyle::BindRefs(GxDrawing* source) {
